The certificate description garbles postal addresses and alternative names. An address stored as several encoded lines usually runs together without a separator, and its Polish letters come out as wrong characters. An alternative name keeps only the text after its last control byte, so earlier names are lost and stray length characters can appear in front of a long one. Users need this text to recognise the right certificate. Show the address lines and the textual alternative names completely, in order, separated by ", " and in their declared encoding. Binary names such as IP addresses should contribute no text. Values that cannot be read this way should appear as they do today.

Describe treats the postal address and the alternative name as loose bytes with some noise in them. The address goes through AddressRule, the alternative name goes through AlternativeNameRule, and both results are then read as ISO-8859-1. Neither value is loose text in its usual form. A postal address is a DER sequence of strings, and an alternative-name extension is a DER sequence of tagged names. The noise that the two rules filter out is the set of tags and lengths that say where each text begins, where it ends and how it is encoded.

AddressRule shows the problem clearly. It writes ", " only when byte 12 is followed by byte 15, and that pair is simply the UTF8String tag followed by a length of fifteen bytes. A line of any other length gets no separator. Take an address with the two UTF8String lines "ul. Prosta 1", which is 12 bytes long, and "30-001 Kraków", which is 14 bytes long because ó takes two bytes. The present result is "ul. Prosta 130-001 KrakÃ³w": the house number runs into the postal code, and ó becomes two characters. The wanted result is "ul. Prosta 1, 30-001 Kraków".

The same pair test also goes wrong in the other direction. If the first line is fifteen bytes long, such as "ul. Prosta 1/25", the address starts with a comma. If a line is 32 bytes or longer, its length byte is no longer below 32, so it survives the filter and appears as a character in front of the text.

AlternativeNameRule restarts its collection at each control byte, so the result depends on which lengths happen to be below 32. An extension with the e-mail name "biuro@example.org" and the DNS name "example.org" has length bytes 17 and 11. The second one clears what was collected, and only "example.org" is displayed. With a single e-mail name of 38 bytes, "ksiegowosc.podatki@urzad-gminy.example", no header byte is below 32. The whole header then stays in the text: "0(", the character U+0081 and "&" come before the address.

I could extend the rules instead, for example by accepting any length after byte 12. That would still be guessing, because the same byte value can be a length in one place and a character in another, and the encoding would still be ignored. The existing tests also call AddressRule and AlternativeNameRule directly and fix their results. I therefore leave both functions' behaviour alone and read the structure before they are tried.

The reading needs very little. TakeDerElement takes one element off the front of a view: a one-byte tag, a short or long definite length, and the content. It refuses a length that runs past the available bytes, an indefinite length, a length written in more than four bytes and a multi-byte tag. The bounds are compared by subtraction from the remaining size, after the header is known to fit, so a large declared length cannot overflow an addition.

CollectDerTexts walks the elements and descends into constructed ones. This one walk serves both values. Address strings sit directly in the sequence, while an other-name or a directory name in an alternative name keeps its strings several levels down. A directory name therefore contributes each of its attribute texts. I bound the nesting at sixteen levels, which leaves ample room for these forms and keeps the recursion small for a strange certificate.

The tag chooses the decoding. UTF8String goes through Utf8ToText, so malformed bytes become U+FFFD as they do for the personal attributes. The single-byte string types, and the e-mail, DNS and URI names, keep the ISO-8859-1 reading. BMPString and UniversalString store big-endian code points of two and four bytes, and they share one small loop that replaces surrogates and values above 0x10FFFF with U+FFFD. I include these two because skipping them would lose addresses that today come through after their zero bytes are filtered out.

Other primitive elements give no text: object identifiers, IP addresses, registered identifiers and octet strings. This is a visible difference for an extension that ends in an IP address, because bytes of 32 and above are displayed as odd letters today. If an extension holds only such names, the joined text is empty and the existing check for an empty text leaves out the line.

Control characters need care, because each description line ends in CR LF and an embedded line break would split a value across two lines. The present rules never let bytes below 32 through, and the new reading has to keep that property. I erase those bytes after decoding each text. This is safe on UTF-8, because bytes below 32 occur there only as control characters themselves. A text that is empty after this step is not collected, so it leaves no doubled separator.

Not every address is a sequence. SubjectRdnValue and IssuerRdnValue return only the content octets when the attribute has a string type, so an address stored as plain text arrives without any header. SequenceText accepts a value only when it is exactly one element with tag 0x30, nothing follows it, and everything inside parses. For plain "ul. Prosta 1", the letter l would be read as a length of 108, far more than the remaining bytes, so the value falls back to AddressRule and looks the same as before. A plain address that starts with the digit 0 has the right first byte, but it would also need matching lengths at every level, which is very unlikely.

The fallback applies to the whole value. If one nested element is damaged, the texts already collected are discarded and the old rule handles all the bytes, so a partly read list is never presented as complete. An empty extension value also takes this path and still adds no line. The labels, the order of the lines and the handling of the other attributes in Describe stay as they are. The comments that call all these bytes 8-bit text do have to be corrected.

All the helpers belong in the anonymous namespace, since only Describe needs them. The one new standard header is for std::optional. Erasing by predicate from a string needs C++20, which the program already relies on through a defaulted comparison operator in the validator's header.

Tests should build certificates and check getSubject and getIssuer. Useful cases are the two-line address with ó, a first line of exactly fifteen bytes and a line longer than 31 bytes. For alternative names I would check the e-mail and DNS pair, the 38-byte e-mail name, a directory name, and an IP address alone, which must give no line. A plain-text address and an extension with a truncated length should pin the fallback, and one BMPString line should pin the wide decoding.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "EDeklaracje/UEDeklaracjeComponents.h"
@@ -58,8 +59,8 @@
     "[Blocked - Zablokowany]",
 };
 
-// Raw attribute and extension bytes are read as 8-bit text in ISO-8859-1, which gives one
-// character for every byte.
+// Raw attribute and extension bytes that declare no other encoding are read as 8-bit text in
+// ISO-8859-1, which gives one character for every byte.
 std::string Latin1ToText(std::string_view bytes) {
   // The reserve is only a lower bound, because a byte from 0x80 up takes two UTF-8 bytes.
   std::string out;
@@ -68,6 +69,102 @@
   return out;
 }
 
+// Big-endian code points of width bytes each; a value that is no character becomes U+FFFD.
+std::string WideToText(std::string_view bytes, size_t width) {
+  std::string out;
+  for (size_t i = 0; i + width <= bytes.size(); i += width) {
+    char32_t cp = 0;
+    for (size_t k = 0; k < width; ++k) cp = (cp << 8) | static_cast<unsigned char>(bytes[i + k]);
+    const bool valid = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    platform::AppendUtf8(out, valid ? cp : U'\uFFFD');
+  }
+  return out;
+}
+
+// One DER element; the content is a view into the bytes it was taken from.
+struct DerElement {
+  unsigned char tag = 0;
+  std::string_view content;
+};
+
+// Takes the first element off bytes; nullopt when they do not start with a complete element that
+// has a one-byte tag and a definite length.
+std::optional<DerElement> TakeDerElement(std::string_view& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto tag = static_cast<unsigned char>(bytes[0]);
+  if ((tag & 0x1F) == 0x1F) return std::nullopt;
+  size_t header = 2;
+  size_t length = static_cast<unsigned char>(bytes[1]);
+  if (length >= 0x80) {
+    const size_t octets = length & 0x7F;
+    if (octets == 0 || octets > 4 || octets > bytes.size() - header) return std::nullopt;
+    length = 0;
+    for (size_t i = 0; i < octets; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[header + i]);
+    header += octets;
+  }
+  if (length > bytes.size() - header) return std::nullopt;
+  const DerElement element{tag, bytes.substr(header, length)};
+  bytes.remove_prefix(header + length);
+  return element;
+}
+
+// The text of a primitive element; empty for one that holds none, such as an IP address.
+std::string DerText(const DerElement& element) {
+  switch (element.tag) {
+    case 0x0C:  // UTF8String
+      return Utf8ToText(element.content);
+    case 0x12:  // NumericString
+    case 0x13:  // PrintableString
+    case 0x14:  // TeletexString
+    case 0x16:  // IA5String
+    case 0x1A:  // VisibleString
+    case 0x81:  // e-mail, DNS and URI names of an alternative name
+    case 0x82:
+    case 0x86:
+      return Latin1ToText(element.content);
+    case 0x1C:  // UniversalString
+      return WideToText(element.content, 4);
+    case 0x1E:  // BMPString
+      return WideToText(element.content, 2);
+    default:
+      return {};
+  }
+}
+
+constexpr int kMaxDerDepth = 16;
+
+// Collects the texts of all elements in order, without control bytes; false when bytes are not
+// DER or nest too deeply.
+bool CollectDerTexts(std::string_view bytes, int depth, std::vector<std::string>& texts) {
+  while (!bytes.empty()) {
+    const std::optional<DerElement> element = TakeDerElement(bytes);
+    if (!element) return false;
+    if ((element->tag & 0x20) != 0) {  // constructed
+      if (depth == kMaxDerDepth || !CollectDerTexts(element->content, depth + 1, texts)) return false;
+      continue;
+    }
+    std::string text = DerText(*element);
+    std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 32; });
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return true;
+}
+
+// The texts inside a value that is exactly one DER sequence, separated by ", "; nullopt for any
+// other value.
+std::optional<std::string> SequenceText(std::string_view value) {
+  const std::optional<DerElement> sequence = TakeDerElement(value);
+  if (!sequence || sequence->tag != 0x30 || !value.empty()) return std::nullopt;
+  std::vector<std::string> texts;
+  if (!CollectDerTexts(sequence->content, 0, texts)) return std::nullopt;
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
 // Lines end in CR LF, which TextToLines splits back into memo lines.
 void AddLine(std::string& out, std::string_view label, std::string_view value) {
   out += label;
@@ -79,7 +176,8 @@
 std::string Describe(const X509Certificate& cert, bool subject) {
   const platform::TName name = subject ? cert.SubjectName() : cert.IssuerName();
   auto raw = [&](std::string_view oid) { return subject ? cert.SubjectRdnValue(oid) : cert.IssuerRdnValue(oid); };
-  // The personal attributes of a subject are UTF-8; everything else is 8-bit text.
+  // The personal attributes of a subject are UTF-8, and the strings of a DER sequence declare
+  // their own encoding; everything else is 8-bit text.
   auto personal = [&](const std::string& bytes) { return subject ? Utf8ToText(bytes) : Latin1ToText(bytes); };
 
   std::string out;
@@ -97,17 +195,21 @@
   for (const auto& [label, value] : parsed) {
     if (!value->empty()) AddLine(out, label, *value);
   }
-  // Absent or empty raw attributes add no line. The address first goes through AddressRule to drop
-  // its control bytes.
-  if (auto v = raw("2.5.4.16"); v && !v->empty()) AddLine(out, "Adres = ", Latin1ToText(AddressRule(*v)));
+  // Absent or empty raw attributes add no line. An address that is not a sequence of lines goes
+  // through AddressRule to drop its control bytes.
+  if (auto v = raw("2.5.4.16"); v && !v->empty()) {
+    const std::optional<std::string> lines = SequenceText(*v);
+    AddLine(out, "Adres = ", lines ? *lines : Latin1ToText(AddressRule(*v)));
+  }
   if (auto v = raw("2.5.4.1"); v && !v->empty()) AddLine(out, "Pseudonim = ", personal(*v));
   if (auto v = raw("2.5.4.42"); v && !v->empty()) AddLine(out, "Imię = ", personal(*v));
   if (auto v = raw("2.5.4.4"); v && !v->empty()) AddLine(out, "Nazwisko = ", personal(*v));
   if (auto v = raw("2.5.4.5"); v && !v->empty()) AddLine(out, "Numer seryjny = ", Latin1ToText(*v));
-  // AlternativeNameRule keeps only the text after the last control byte, so an extension that ends
-  // in one adds no line.
-  const std::string alt = AlternativeNameRule(subject ? cert.SubjectAltNameValue() : cert.IssuerAltNameValue());
-  if (!alt.empty()) AddLine(out, "Alternatywna nazwa = ", Latin1ToText(alt));
+  // An extension without any text, such as one that holds only IP addresses, adds no line.
+  const std::string altValue = subject ? cert.SubjectAltNameValue() : cert.IssuerAltNameValue();
+  const std::optional<std::string> altNames = SequenceText(altValue);
+  const std::string alt = altNames ? *altNames : Latin1ToText(AlternativeNameRule(altValue));
+  if (!alt.empty()) AddLine(out, "Alternatywna nazwa = ", alt);
   return out;
 }
 
@@ -165,6 +267,7 @@
       out += ", ";
       ++i;
     } else if (c < 32 || (i < 2 && (c == '0' || c == '#'))) {
+      // A leading '0' or '#' can be the tag or the length of a sequence that SequenceText refused.
       continue;
     } else {
       out += static_cast<char>(c);
@@ -174,6 +277,7 @@
 }
 
 std::string AlternativeNameRule(std::string_view text) {
+  // Describe falls back on this rule for a value that SequenceText cannot read.
   // Empty text or "0" gives nothing. Otherwise each control byte restarts the collection, so
   // "a\x01bc" gives "bc".
   if (text.empty() || text == "0") return {};
